The server's log closes a connection with "connection closed" whether the session ended normally, the client's input ended without QUIT, a read or a send failed, or the server was stopping. If the greeting cannot be sent, there is no closing line at all. An operator therefore cannot tell a dropped client from one that finished. The closing line should give the cause in these cases, including when the input stops in the middle of a line. Normal ends and idle timeouts keep today's text, and what clients receive must not change.

serve_connection() has several ways out, and the log does not tell them apart. The loop breaks when the idle wait runs out, when a stop is requested, and when read_some() returns zero or less. It also ends when open turns false or when peer_gone becomes true. All of these arrive at the same statement at the bottom, which logs the peer followed by ": connection closed". The information exists at each exit and is then thrown away.

The greeting is worse. If write_all() fails on session.greeting(), the function returns at once and logs nothing. A connection that was accepted and then failed on its first write has no closing line, so someone matching openings to endings in the log finds one that never ends. That exit needs the same closing line as the others, with the cause named.

The test got <= 0 merges two different events. By the contract of read_some(), 0 means the end of the input and -1 means an error, with EINTR already retried inside. The first is a client that stopped sending, while the second is a connection that broke. I need to split the test so that each gets its own wording. I cannot add the system's error text, because read_some() promises only the count, 0 or -1, and reading errno behind that interface would rest on something it does not state.

The end of the input has two cases of its own. If the client stops between lines, it simply did not send QUIT. If it stops inside a line, something was cut short, which matters more to whoever investigates. The state to tell them apart is already there: buffer holds whatever has arrived without its line end, and discarding is true while the rest of an overlong line is being skipped. This relies on complete lines being removed from buffer before the next read, which the loop has to do anyway in order not to handle them twice. An overlong line probably leaves buffer empty, so discarding has to be part of the test as well.

I represent the cause as a small enum, with one function that turns it into the closing text. Writing a different log call at each break would be shorter at first, but the exit through the loop condition has no break to attach a message to, and the common prefix would be repeated at every exit. With one variable that starts as the ordinary case, each exit only records what it knows, and the line at the bottom is still written in one place. The greeting exit uses the same function, so its wording cannot drift from the rest.

Failed sends are already recorded in peer_gone, which the flush callback sets when a long listing cannot be delivered. I do not want a second record of the same fact at every write, so I translate peer_gone into the send failure once, after the loop. The one write in the loop's exits whose result is ignored today is the 400 answer for an idle client. I make it set peer_gone too, so an idle client that has also disappeared is logged as idle and then as a failed send.

That order means a failed send takes precedence over the other causes. If the last answer of a session cannot be delivered, the log says that sending failed even though the session itself had ended. I think this is right, because the client did not get its answer, and a line that looks like a clean finish would hide that.

Two inputs show the difference. Suppose the peer is "inetd" and the input is "GROUP x" with no line end, followed by the end of the input. Today read_some() returns 7 and then 0, and the log gets "inetd: connection closed". With the new code, buffer still holds seven bytes when the 0 arrives, so the line becomes "inetd: connection closed: end of input in the middle of a line". If the input is empty from the start, buffer is empty and discarding is false, and the line ends with "end of input without QUIT".

The existing text stays as the beginning of every closing line, so a search for "connection closed" still finds them all. An ordinary end adds nothing to it. An idle timeout adds nothing either, since it already has its own line with the number of seconds. I also keep the info level for every cause: clients that drop off a network are everyday events, and logging them as errors would bury real faults of the server. The signature of serve_connection() stays the same, so both the listener and the single connection served on standard input and output get the new lines without any change to them.

A test can run serve_connection() over a socket pair with a log file. It should pin down the exact closing line for a session that ends itself, for input that stops between lines, for input that stops inside a line, and for input that stops while an overlong line is being skipped. It should also close the client's end before the greeting is sent and expect exactly one closing line that names the failed send. For the idle case, the bytes sent to the client and both log lines should match what they are today.

@@ -18,6 +18,31 @@
 // connections only, while the group store, the log and the client count are shared. kReadChunk
 // bounds a single read.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How a connection came to its end, for its last line in the log. `ordinary` is a session that
+// closed itself, and also an idle timeout, which has a line of its own before the last one.
+enum class Ending { ordinary, stopping, no_quit, cut_off, read_failed, write_failed };
+
+// The last line in the log for a connection, without the peer. It always starts the same way, so
+// that one search finds the end of every connection.
+std::string closing_text(Ending ending) {
+  const std::string closed = "connection closed";
+  switch (ending) {
+    case Ending::ordinary:
+      break;
+    case Ending::stopping:
+      return closed + ": the server is stopping";
+    case Ending::no_quit:
+      return closed + ": end of input without QUIT";
+    case Ending::cut_off:
+      return closed + ": end of input in the middle of a line";
+    case Ending::read_failed:
+      return closed + ": reading from the client failed";
+    case Ending::write_failed:
+      return closed + ": sending to the client failed";
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -50,24 +75,40 @@
     if (!peer_gone && !platform::write_all(out, *text)) peer_gone = true;
     text->clear();
   });
-  if (!platform::write_all(out, session.greeting())) return;
+  if (!platform::write_all(out, session.greeting())) {
+    log->info(peer + ": " + closing_text(Ending::write_failed));
+    return;
+  }
   std::string buffer, answer;
   std::vector<char> chunk(kReadChunk);
   bool discarding = false;  // the rest of an overlong line, already answered
   bool open = true;
+  Ending ending = Ending::ordinary;  // failed writes are told by peer_gone until the loop is over
   while (open && !peer_gone) {
     const int ready = platform::wait_readable(in, idle_ms);
     if (ready == 0) {
       log->info(peer + ": idle for " + std::to_string(config->idle_seconds) + " s, closing");
-      platform::write_all(out, "400 Idle timeout, closing connection\r\n");
+      if (!platform::write_all(out, "400 Idle timeout, closing connection\r\n")) peer_gone = true;
       break;
     }
     if (ready < 0) {
-      if (platform::stop_requested()) break;
+      if (platform::stop_requested()) {
+        ending = Ending::stopping;
+        break;
+      }
       continue;
     }
     const long got = platform::read_some(in, chunk.data(), chunk.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      ending = Ending::read_failed;
+      break;
+    }
+    if (got == 0) {
+      // The complete lines have been taken out of buffer, so what it still holds is a line without
+      // its end; of an overlong line only `discarding` may be left.
+      ending = buffer.empty() && !discarding ? Ending::no_quit : Ending::cut_off;
+      break;
+    }
     buffer.append(chunk.data(), static_cast<size_t>(got));
     size_t start = 0;
     while (open) {
@@ -103,7 +144,9 @@
       answer.clear();
     }
   }
-  log->info(peer + ": connection closed");
+  // An answer that did not get out counts for more than how the loop was left.
+  if (peer_gone) ending = Ending::write_failed;
+  log->info(peer + ": " + closing_text(ending));
 }
 
 int run_listener(const std::string& config_path, std::shared_ptr<const NntpdConfig> config,
